In the song list dialog, the check boxes get their parent and object name in one step. The two combo boxes, the "show" group box and the two push buttons instead repeat the same construct-then-name pair by hand. Each pair writes the control's identifier three times, so a copied line can easily leave a control unnamed or with another control's name. Please have these controls built and named the same way as the check boxes. Object names, parents, creation order and the default button must stay exactly as they are, because this is purely a tidy-up.

The constructor creates its controls in two styles. The five check boxes go through Casilla, which constructs a QCheckBox under a parent, sets its object name from a Latin-1 literal and returns it. The combo boxes cboClasifica and cboAntiguedad, the group box gbMostrar and the buttons btnVerListado and Button2 do the same work inline: a new expression with the parent, then a separate setObjectName call with a QStringLiteral. That is five copies of what Casilla already does, and only the widget class differs.

The weakness is in how those pairs are maintained. Each one writes the identifier as the assigned member, as the receiver of setObjectName and as the literal. If someone copies the cboClasifica pair to add a control and forgets to change the receiver, the code still compiles: the new control has no name and cboClasifica takes the wrong one. With construction and naming in a single expression there is no receiver to mistype, although the literal still has to match the member by care.

Casilla is tied to check boxes only by its return type and by the class it constructs. I therefore turn it into a function template, Crea, whose type parameter is the control class, and keep its body otherwise the same. QComboBox, QGroupBox, QPushButton and QCheckBox can all be constructed from just a parent QWidget pointer, and all inherit setObjectName from QObject, so one body serves the four classes. The check boxes call Crea<QCheckBox>, so Casilla has no reason to stay as a wrapper beside it.

I considered a small helper per class next to Casilla, but that only moves the repetition into the anonymous namespace. Another option is to pass the member by reference and let the compiler deduce the class, which saves the explicit template argument. I prefer the returned pointer because the constructor then still reads as plain assignments, as it does for the check boxes today. The explicit argument also keeps the class visible at each place, and a class that does not fit the member, such as a QPushButton assigned to cboClasifica, fails to compile.

The radio groups rgListar, rgNovedades and rbOrdenacion stay as they are. TGrupoRadio takes its name, item count and column count in its constructor, and it derives the object names of its buttons from that name. It therefore has no separate naming step to fold in, and stretching the template to forward extra arguments would complicate it for no gain.

Two examples show that the result is the same. For cboClasifica, the present lines create a QComboBox whose parent is the dialog and then name it "cboClasifica"; Crea<QComboBox>("cboClasifica", this) gives the same class, parent and name. For chkVoces, Casilla("chkVoces", gbMostrar) gives a QCheckBox under gbMostrar named "chkVoces", and Crea<QCheckBox> with the same two arguments does so too. The names that move from QStringLiteral to QString::fromLatin1 are plain ASCII, so the strings compare equal. The conversion now happens at run time, which does not matter for five short names in a dialog that is made once at start-up.

Order needs some care, because the order in which sibling widgets are created determines the default tab order. Each control is still created where it was: cboClasifica between rgListar and rgNovedades, cboAntiguedad after rgNovedades, gbMostrar before its check boxes, and the two buttons after rbOrdenacion. The setDefault(true) call on btnVerListado stays between the creation of the two buttons. The helper's comment has to change as well, since it speaks only of a check box, and a combo box or group box does not necessarily have a text in the same sense. The new comment says that any text the control shows is set later in AplicaIdioma.

Nothing changes for the code that constructs the dialog, because the template lives in the anonymous namespace and the members keep their types. A test can pin the outcome by building the dialog and using findChild with the class and object name of each of the ten controls, for example a QPushButton named "Button2". It should also check that the five check boxes have gbMostrar as their parent and that btnVerListado is still the default button. Those checks should hold equally before and after this work.

@@ -33,12 +33,13 @@
 // Ages after the first (one day); the table ends with -1.
 constexpr int kDias[] = {2, 3, 4, 5, 6, 7, 15, 21, 30, -1};
 
-// Makes a check box with a Latin-1 object name under the given parent; its text is set later in
-// AplicaIdioma.
-QCheckBox* Casilla(const char* nombre, QWidget* padre) {
-  auto* c = new QCheckBox(padre);
-  c->setObjectName(QString::fromLatin1(nombre));
-  return c;
+// Makes a control of the given class under the given parent, with a Latin-1 object name. Any text
+// it shows is set later in AplicaIdioma.
+template <class TControl>
+TControl* Crea(const char* nombre, QWidget* padre) {
+  auto* control = new TControl(padre);
+  control->setObjectName(QString::fromLatin1(nombre));
+  return control;
 }
 
 }  // namespace
@@ -54,29 +55,24 @@
   setObjectName(QStringLiteral("frmListado"));
 
   rgListar = new TGrupoRadio(QStringLiteral("rgListar"), 3, 1, this);
-  cboClasifica = new QComboBox(this);
-  cboClasifica->setObjectName(QStringLiteral("cboClasifica"));
+  cboClasifica = Crea<QComboBox>("cboClasifica", this);
   rgNovedades = new TGrupoRadio(QStringLiteral("rgNovedades"), 2, 1, this);
-  cboAntiguedad = new QComboBox(this);
-  cboAntiguedad->setObjectName(QStringLiteral("cboAntiguedad"));
+  cboAntiguedad = Crea<QComboBox>("cboAntiguedad", this);
 
-  gbMostrar = new QGroupBox(this);
-  gbMostrar->setObjectName(QStringLiteral("gbMostrar"));
-  chkMostrarNombres = Casilla("chkMostrarNombres", gbMostrar);
-  chkMostrarCarpetas = Casilla("chkMostrarCarpetas", gbMostrar);
-  chkSoloNovedades = Casilla("chkSoloNovedades", gbMostrar);
-  chkVoces = Casilla("chkVoces", gbMostrar);
-  chkSoloConVoces = Casilla("chkSoloConVoces", gbMostrar);
+  gbMostrar = Crea<QGroupBox>("gbMostrar", this);
+  chkMostrarNombres = Crea<QCheckBox>("chkMostrarNombres", gbMostrar);
+  chkMostrarCarpetas = Crea<QCheckBox>("chkMostrarCarpetas", gbMostrar);
+  chkSoloNovedades = Crea<QCheckBox>("chkSoloNovedades", gbMostrar);
+  chkVoces = Crea<QCheckBox>("chkVoces", gbMostrar);
+  chkSoloConVoces = Crea<QCheckBox>("chkSoloConVoces", gbMostrar);
   auto* capaMostrar = new QVBoxLayout(gbMostrar);
   for (auto* c : {chkMostrarNombres, chkMostrarCarpetas, chkSoloNovedades, chkVoces, chkSoloConVoces})
     capaMostrar->addWidget(c);
 
   rbOrdenacion = new TGrupoRadio(QStringLiteral("rbOrdenacion"), 2, 2, this);
-  btnVerListado = new QPushButton(this);
-  btnVerListado->setObjectName(QStringLiteral("btnVerListado"));
+  btnVerListado = Crea<QPushButton>("btnVerListado", this);
   btnVerListado->setDefault(true);
-  Button2 = new QPushButton(this);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button2 = Crea<QPushButton>("Button2", this);
 
   auto* capa = new QGridLayout(this);
   auto* izquierda = new QVBoxLayout;
